The UI audit reports a preview snapshot as written even when the picture is an empty page, so a blank Markdown preview looks like a success until somebody opens the PNG. Blank preview snapshots should be called out by name in the audit's progress output.

In `capturePreview` the completion distinguishes two cases: no bytes, which prints `WEBVIEW CAPTURE FAILED`, and some bytes, which go straight to `writeScreenshot`. Nothing looks at what the bytes depict. A web view that has not painted yet can still yield a valid PNG of plain background, and that takes the same route as a good one. For a uniformly white 900 by 600 snapshot named `03b-markdown-preview.png`, the present lines save the file and give no hint that it is empty.

The class already has the right judgement in `showsPage`, which the tour applies to grabs of the pane. The library's snapshot is a separate picture taken at a separate moment, so a good grab says little about it. I decode the PNG in a small helper, `blankNote`, and ask `showsPage`, so that the rule for what counts as a page stays in one place. When the answer is no, the helper returns the picture's size and its `inkPixels` count. The white example then also logs `WEBVIEW BLANK 03b-markdown-preview.png: 900 x 600, 0 ink pixels`, while a snapshot full of text makes the helper return none and logs nothing more.

I still write the blank picture, because it is the evidence somebody wants to look at. The remark goes through `log`, so it lands on standard error with the other progress messages, and the result lines on standard output stay as they are. It also does not depend on `writeScreenshot` succeeding, since an unwritable folder and an empty page are separate problems. `capturePreview` returns nothing, so callers see only the extra line.

Bytes that do not decode give a null `QImage`, which should count as no page and be logged as `0 x 0`; that size sets it apart from a real blank page. A very short document could probably fall under the threshold too, which is why the line carries the count and does not claim a failure. A test should pin down that a single-colour snapshot produces the blank line and still writes its file, and that a page of text produces no such line.

@@ -81,6 +81,19 @@
 }
 
 
+// The size and ink of a preview snapshot that does not show the page; none when it does. Bytes
+// that are no picture decode to a null image, which is noted as 0 x 0.
+std::optional<QString> blankNote(const QByteArray& png)
+{
+    const QImage picture = QImage::fromData(png);
+    if (UIAuditRunner::showsPage(picture))
+        return std::nullopt;
+    return QStringLiteral("%1 x %2, %3 ink pixels")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(UIAuditRunner::inkPixels(picture));
+}
+
 // The probe answers with JSON text; anything else is shown as JSON too.
 QString valueText(const QJsonValue& value)
 {
@@ -222,10 +235,14 @@
     // Shared with the completion: a snapshot that comes after the wait still finds it.
     auto done = std::make_shared<bool>(false);
     auto completion = [done, name, folder](std::optional<QByteArray> bytes) {
-        if (!bytes)
+        if (!bytes) {
             RunnerOutput::line(QStringLiteral("WEBVIEW CAPTURE FAILED ") + name);
-        else
+        } else {
+            // A blank snapshot is written all the same: the file is the evidence.
             writeScreenshot(folder, name, *bytes, QStringLiteral("WEBVIEW"));
+            if (const std::optional<QString> note = blankNote(*bytes))
+                log(QStringLiteral("WEBVIEW BLANK %1: %2").arg(name, *note));
+        }
         *done = true;
     };
     const std::optional<MarkdownKitAPI>& api = MarkdownKitLoader::api();
